When a scale's transmission breaks off partway through a frame and a new frame follows, the reader cuts the digits straight across the break. The result is a weight built from the remains of the broken frame, and the complete frame behind it is lost. If the start byte turns up where a weight digit belongs, and it is not a character that a weight can contain, reading should begin again from that byte and treat the broken frame as noise. Frames without such a byte must read as they do now. A wrong non-zero weight could otherwise be taken for the parcel's.

readScaleFrame looks for the first start byte, checks that begin plus length bytes are present from there, and then copies the digit positions into weightText. Between finding the start byte and copying the digits, it never looks at what those digit positions contain. The check is purely a byte count, so any bytes that fill the window are accepted as a frame, including bytes that belong to the next one.

That matters when a frame breaks off on the line. Take begin 1, length 3, readDir "1" and the bytes start, 1, 2, start, 4, 5, 6, with STX as the start byte. Today the first four bytes are the frame, so weightText is "12" followed by the STX character, and consumed is 4. scaleWeight reads the leading number and stops at a character that cannot continue it, so the weight is 12. The remaining 4, 5, 6 have no start byte in front of them and are skipped as noise by the next call. A false weight comes out and the good one is lost.

The false weight is not harmless, because weigh_desk.cpp tests only whether scaleWeight(digits) is non-zero, and 12 passes that test. With the digits reversed, the same input gives the STX character followed by "21", which has no leading number and therefore reads as 0. In that case nothing wrong is weighed, but the complete frame behind the break is still lost.

The new start byte is the best evidence of the break that the bytes offer. A control character such as STX has no business where a digit belongs, so finding it there means that another frame has begun. I therefore move start to that byte before the digits are copied. For the example, start goes from 0 to 3, the window holds start, 4, 5, 6, weightText becomes "456" and consumed is 7. The broken frame falls under the noise that consumed already counts, so the meaning of that field stays as the header describes it.

I considered rejecting the text later, in scaleWeight, when it contains something that is not part of a number. That would suppress the 12, but by then consumed has already taken the new start byte, so 456 would still be lost. It would also go against the documented rule that a leading number is enough. The repair has to happen where the frame's position is still open, which is in readScaleFrame.

Not every start character proves a break. The settings accept any single character, so an account could use "+", a blank or even a digit, and such a character can also occur inside a sound weight. If the start character is "+" and the frame is "+", "+", "1", "2", restarting at the second "+" would damage a reading that works today. I therefore let a start byte restart the frame only if it is not a digit, a sign, a point, a comma or a blank. For those characters the present reading stays.

The search also covers only the digit positions, not the bytes between the start byte and the digits. With begin 2, a scale may send its start letter twice before the digits, and restarting at the second letter would shift every digit by one. The first digit position is needed both for this search and for the copying loop, including the rule that begin 0 still starts at position 2. I put that calculation in one small helper so that the two loops cannot disagree.

One restart may not be enough, since the frame found at the new start byte can be broken as well. The step therefore repeats for as long as a whole window of bytes is available. The search begins at position 2 or later, so each restart moves start forward by at least one byte and the loop ends. When fewer than frameBytes bytes remain, the existing length check returns NeedMore.

Waiting for a full window also keeps the change narrow: the new loop acts only on input from which a frame would be cut today. For start, 1, start the answer remains NeedMore with consumed 0. Once the bytes are start, 1, 2, start, today's code returns a Weight, whereas the new code returns NeedMore with consumed 3. The caller then keeps the new start byte, and the next three bytes complete its frame. An input with no start byte leaves start at the end of the bytes, where the loop does not run.

Tests should pin the seven-byte example with "456" and consumed 7, and the four-byte prefix with NeedMore and consumed 3. Two start bytes in a row with begin 1 should read the digits after the second. The cases that must not restart deserve tests too: a "+" start character with another "+" among the digits, and a repeated start letter at position 2 with begin 2. No signature changes, so scale_port.cpp can call readScaleFrame as before.

@@ -1,8 +1,9 @@
 /*
  * Turns raw scale bytes and settings text into typed values, without touching a port. For each
- * read, the settings are checked first, then the start byte is hunted, then the digits are cut out
- * as text; turning that text into a number is a separate step. Nothing is kept between calls, so
- * the caller holds the unread bytes and drops `consumed` of them itself.
+ * read, the settings are checked first, then the start byte is hunted, then a frame that broke off
+ * and runs into the next one is passed over, then the digits are cut out as text; turning that text
+ * into a number is a separate step. Nothing is kept between calls, so the caller holds the unread
+ * bytes and drops `consumed` of them itself.
  */
 #include "weighout/scale_frame.h"
 
@@ -24,6 +25,21 @@
   return s.begin >= 0 && s.length >= 1 && s.begin <= kScaleFrameLast - s.length && s.begin + s.length >= 2;
 }
 
+namespace {
+
+// The position of the first digit. With `begin` 0 it is still 2, because position 1 holds the
+// start byte.
+qsizetype firstDigitPosition(const ScaleFrameSettings& s) { return std::max<qsizetype>(s.begin + 1, 2); }
+
+// Whether a weight can contain this character. A start byte of this kind, such as "+", may also
+// stand among the digits of a sound frame, so finding it there proves nothing.
+bool canStandInWeight(unsigned char byte) {
+  if (byte >= '0' && byte <= '9') return true;
+  return byte == '+' || byte == '-' || byte == '.' || byte == ',' || byte == ' ';
+}
+
+}  // namespace
+
 bool isScaleStartByte(const ScaleFrameSettings& s, unsigned char byte) {
   // A setting of several characters, such as "STX", can't equal one character, so it can match
   // only through its code below.
@@ -33,8 +49,26 @@
   return code && *code >= 0 && *code <= 255 && *code == byte;
 }
 
+namespace {
+
+// The index of a start byte among the digits of the frame at `start`, where the next frame cut
+// into it; nullopt when the digits hold none. All bytes of the frame must be there. The bytes
+// between the start byte and the digits are left out, since a scale may repeat its start
+// character there.
+std::optional<qsizetype> startAmongDigits(const ScaleFrameSettings& s, QByteArrayView bytes, qsizetype start) {
+  for (qsizetype position = firstDigitPosition(s); position <= s.begin + s.length; ++position) {
+    const qsizetype index = start + position - 1;
+    const auto byte = static_cast<unsigned char>(bytes[index]);
+    if (isScaleStartByte(s, byte) && !canStandInWeight(byte)) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Example: `begin` 1, `length` 3 and the bytes x, start, 1, 2, 3 give `start` 1, a frame of 4
-// bytes, the digits "123" and `consumed` 5.
+// bytes, the digits "123" and `consumed` 5. The bytes start, 1, 2, start, 4, 5, 6 hold a broken
+// frame first: they give `start` 3, the digits "456" and `consumed` 7.
 ScaleFrameRead readScaleFrame(const ScaleFrameSettings& s, QByteArrayView bytes) {
   ScaleFrameRead read;
   if (!scaleSettingsFit(s)) {
@@ -44,14 +78,20 @@
   const qsizetype frameBytes = s.begin + s.length;  // positions 1 .. begin + length
   qsizetype start = 0;
   while (start < bytes.size() && !isScaleStartByte(s, static_cast<unsigned char>(bytes[start]))) ++start;
-  // Set before the length check, so that NeedMore already reports the noise. Without a start byte
-  // this is the whole input.
+  // A frame that broke off is noise, and reading begins again at the start byte that cut into it.
+  // That frame may be broken too, hence the loop; `start` grows with every turn.
+  while (bytes.size() - start >= frameBytes) {
+    const std::optional<qsizetype> next = startAmongDigits(s, bytes, start);
+    if (!next) break;
+    start = *next;
+  }
+  // Set before the length check, so that NeedMore already reports the noise, broken frames
+  // included. Without a start byte this is the whole input.
   read.consumed = start;
   if (bytes.size() - start < frameBytes) return read;
   QString digits;
-  // Positions count from 1, hence the index minus 1 below. The lower bound of 2 keeps the start
-  // byte out when `begin` is 0.
-  for (qsizetype position = std::max<qsizetype>(s.begin + 1, 2); position <= frameBytes; ++position) {
+  // Positions count from 1, hence the index minus 1 below.
+  for (qsizetype position = firstDigitPosition(s); position <= frameBytes; ++position) {
     const QChar c = QChar::fromLatin1(bytes[start + position - 1]);
     if (s.readDir == QLatin1String("1"))
       digits.append(c);
